The benchmarks of single searches on real positions cover only the zero-window search. The principal-variation and quiescence searches have none, so a slowdown there shows only in whole-engine runs. The zero-window results give nodes per second but not how many nodes a search takes, how many are quiescence nodes or how often the table is read, and real positions show no allocations. Please measure all three searches on real positions and report those figures for the zero-window and principal-variation ones. Destroying the position's state should no longer count as search time, so existing timings may improve slightly.

The zero-window benchmarks answer one question, which is how many nodes per second the search makes. On real positions `zeroWindowReal` reports only `nodes/s` and a label. The synthetic version adds `allocs`. If a change to the search halves the nodes but makes each one slower, `nodes/s` falls and looks like a loss, although the search finishes sooner. The node count per search has to stand beside the rate for the result to be readable.

The data for better figures is already there. The benchmark reads `AlbetaInside::state(s).stats.sNodes` after each search, and the same `SStats` record also holds `sNodesQS`, the part of the nodes made in quiescence, and `sRetr`, the table reads. Both are simply dropped today. I leave out `sRSuc`, because it mixes successful reads with node counts of table cuts, so dividing it by the reads would not give a hit rate.

The second gap is coverage. `nullWindowSearch` is the only member search called directly on real positions. `pvNodeSearch` and `pvQSearch` are public members of `Albeta` too, but they are timed only as part of larger searches, such as the iterative deepening in `searchReal`. There, a slower quiescence search cannot be told apart from slower move ordering or a larger tree.

The third point is a timing fault. In both `zeroWindowReal` and `searchReal` the fixture `f` is a local of the loop body, made while the timer is paused. It is destroyed at the end of the body, after `ResumeTiming`, so its destructor is charged to the search. In `zeroWindowReal` the `OriginTree` is charged in the same way. The fixture probably owns a transposition table, so freeing it is not free of cost, and the effect is largest on the shortest searches.

I could pause the timer a second time at the end of each body, but every pause and resume adds its own noise. Instead I declare the `unique_ptr` before the loop and renew it inside the section that is already paused. A small `renewFixture` resets the old fixture before it makes the next one, so two never live at once. The last fixture goes when the function returns, and by then the timing loop has ended.

The `OriginTree` moves out of the loop in the same way, which is how the synthetic benchmark already treats it. This is safe because `resetState` clears the tree whenever the search builds labels, and a search without labels does not use it. Each iteration therefore still starts with only the fixed labels.

For the figures I add one class, `SearchFigures`, with `begin`, `end` and `report`. `begin` notes the allocation count just before a search, and `end` adds up the difference and the search's `SStats`. Building a fixture allocates, so the synthetic benchmark's approach of taking one count before the whole loop would blame the search for the setup on real positions. Bracketing each search avoids that, and `allocs` keeps its meaning of allocations per search.

As an example, suppose two iterations each make 1000 nodes, 400 of them in quiescence, with 700 table reads. Today the real-position benchmark turns this into a rate over 2000 nodes and says nothing more. With `SearchFigures` it still reports that rate, and it adds `nodes` 1000, `qs/node` 0.4 and `reads/node` 0.7. The counters `nodes/s` and `allocs` keep their names, so a comparison with saved results still finds them.

The loop around a real-position search is the same for the zero-window and the principal-variation search, so I make it a template, `nodeSearchReal`, that takes the search as a callable. The parent state and, for the principal-variation search, the bounds are built once outside the loop and captured, so their construction is not timed. A separate copy of the loop for each search would be simpler to read in isolation, but the timing fault above shows how easily such copies share the same mistake.

For the principal-variation search I pass a default `NSt` as the parent, because its `nxtnt` is already `NodeType::PVNode`, and I use the full window from `fullWindowLow` to `fullWindowHigh`. Those bounds are chosen so that negating them cannot overflow, and a narrower window would need a guessed score for each position. The depth is the same 6 that the zero-window search uses. I name it `nodeDepth`, because `resetState` and the search call have to agree on it.

The quiescence search needs a different shape. A single call takes very little time, so pausing the timer around each one would swamp the result. I therefore build the fixture once, make each legal move, search the child and take the move back. The time includes making the move, which the comment states. A move for which `doMove` answers `Final` is made and undone but not counted as a leaf, because the search does not go on from such a child.

The pawn ending `8/2k5/8/2p5/2P5/8/5K2/8` shows why the unit is a leaf and not a node. White has eight king moves and its pawn is blocked. After any of them Black has no capture or promotion, so `pvQSearch` returns without making a move. The iteration should then count eight leaves and `nodes/leaf` 0, whereas a rate in nodes would be zero and useless. This also means that a ratio can have a zero denominator elsewhere, so the helper `per` yields 0 in that case. The quiescence search returns a bare `int32_t` with no label, so a pair with and without origins would measure the same thing twice.

`BM_SearchFloor` already collects legal moves by trying each generated move with `doMove`. The quiescence benchmark needs the same list, so I move that loop into `legalMoves` and call it from both. The order of the lists and the test against `Illegal` stay as they are, and fixtures and move lists still share an index, so the floor makes the same moves as before.

These are measurements, so there is no pass or fail value to pin in a unit test. What should be checked is that all five positions run for each new benchmark, that `qs/node` lies between 0 and 1, and that `nodes` for a given position does not change between repetitions, since every search starts from a fresh fixture. A change in `nodes` without a change to the search would mean that state leaks from one iteration into the next.

@@ -1,5 +1,6 @@
 // The search's speed: path operations per node with and without origin
 // labels, the zero-window search on a synthetic tree and on real positions,
+// the principal-variation and the quiescence search on real positions,
 // fixed-depth searches of real positions through the search entry (the
 // engine's iterative deepening), as nodes per second and time to depth, and
 // the search's time per node beside the time of one made and evaluated move.
@@ -39,6 +40,44 @@
 
 namespace zandrel {
 namespace {
+
+// ---------------------------------------------------------------------------
+// What the searches of one benchmark did, beside how long they took.
+
+// n for each one of `of`; 0 when there was none.
+double per(uint64_t n, uint64_t of) { return of ? static_cast<double>(n) / static_cast<double>(of) : 0.0; }
+
+// Adds up the searches of a benchmark one by one and reports them as one set
+// of counters: "nodes/s", "nodes" and "allocs" per search, the quiescence
+// search's share of the nodes ("qs/node") and the table reads per node.
+class SearchFigures {
+public:
+    // Just before a search: allocations made until now are not its own.
+    void begin() { allocsBefore_ = allocations.load(); }
+    // Just after it, with the statistics that it began at zero.
+    void end(const SStats& stats) {
+        allocs_ += allocations.load() - allocsBefore_;
+        ++searches_;
+        nodes_ += stats.sNodes;
+        qsNodes_ += stats.sNodesQS;
+        tableReads_ += stats.sRetr;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(nodes_), benchmark::Counter::kIsRate);
+        state.counters["nodes"] = per(nodes_, searches_);
+        state.counters["qs/node"] = per(qsNodes_, nodes_);
+        state.counters["reads/node"] = per(tableReads_, nodes_);
+        state.counters["allocs"] = per(allocs_, searches_);
+    }
+
+private:
+    uint64_t allocsBefore_ = 0;
+    uint64_t allocs_ = 0;
+    uint64_t searches_ = 0;
+    uint64_t nodes_ = 0;
+    uint64_t qsNodes_ = 0;
+    uint64_t tableReads_ = 0;
+};
 
 // ---------------------------------------------------------------------------
 // Path operations of one simulated node: the child's bound, the child's
@@ -142,27 +181,34 @@
 };
 static_assert(NodeOps<SyntheticNode>);
 
+// The depth of the searches that are started at a node, not at the root.
+constexpr int32_t nodeDepth = 6;
+
+// The parent of a zero-window search's node: an all node with a cut node below.
+NSt zeroWindowParent() {
+    NSt parent;
+    parent.crtnt = NodeType::AllNode;
+    parent.nxtnt = NodeType::CutNode;
+    return parent;
+}
+
 template <bool WithOrigins>
 void zeroWindowSynthetic(benchmark::State& state) {
     SyntheticNode node(8);
     OriginTree tree;
     Albeta<SyntheticNode, WithOrigins> s(node, tree);
-    NSt parent;
-    parent.crtnt = NodeType::AllNode;
-    parent.nxtnt = NodeType::CutNode;
-    uint64_t nodes = 0;
-    const uint64_t before = allocations.load();
+    const NSt parent = zeroWindowParent();
+    SearchFigures figures;
     for (auto _ : state) {
         state.PauseTiming();
         node.clearTable();
-        s.resetState(6, false, 0);
+        s.resetState(nodeDepth, false, 0);
+        figures.begin();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(s.nullWindowSearch(parent, scorePath(0, origBeta), 6, PathMoves{}, 2));
-        nodes += AlbetaInside::state(s).stats.sNodes;
-    }
-    state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
-    state.counters["allocs"] = static_cast<double>(allocations.load() - before) /
-                               static_cast<double>(state.iterations());
+        benchmark::DoNotOptimize(s.nullWindowSearch(parent, scorePath(0, origBeta), nodeDepth, PathMoves{}, 2));
+        figures.end(AlbetaInside::state(s).stats);
+    }
+    figures.report(state);
 }
 void BM_ZeroWindowSyntheticOriginsOff(benchmark::State& s) { zeroWindowSynthetic<false>(s); }
 void BM_ZeroWindowSyntheticOriginsOn(benchmark::State& s) { zeroWindowSynthetic<true>(s); }
@@ -185,41 +231,119 @@
     {"pawnending", "8/2k5/8/2p5/2P5/8/5K2/8 w - - 0 1", 18},
 };
 
+// A fresh fixture of the position in place of the last iteration's. Called
+// with the timer paused, so that neither making nor destroying one is timed.
+void renewFixture(std::unique_ptr<testing::NodeFixture>& f, const BenchPos& bp) {
+    f.reset();
+    f = std::make_unique<testing::NodeFixture>(bp.fen);
+}
+
+// The legal moves of the node's position, in the order of genMoves.
+std::vector<Move> legalMoves(Node& node) {
+    std::vector<Move> moves;
+    const MoveLists lists = node.genMoves(0, 0, false);
+    for (const MoveList* l : {&lists.first, &lists.second})
+        for (Move m : *l)
+            if (node.doMove(m, false) != Illegal) {
+                moves.push_back(m);
+                node.undoMove();
+            }
+    return moves;
+}
+
+// Times search(s), one search started at the position's node, each time from
+// a fresh fixture.
+template <bool WithOrigins, typename Search>
+void nodeSearchReal(benchmark::State& state, Search search) {
+    ensureMagicTables();
+    const BenchPos& bp = positions[state.range(0)];
+    std::unique_ptr<testing::NodeFixture> f;
+    OriginTree tree;
+    SearchFigures figures;
+    for (auto _ : state) {
+        state.PauseTiming();
+        renewFixture(f, bp);
+        Albeta<Node, WithOrigins> s(f->node, tree);
+        s.resetState(nodeDepth, false, 0);
+        figures.begin();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(search(s));
+        figures.end(AlbetaInside::state(s).stats);
+    }
+    state.SetLabel(bp.name);
+    figures.report(state);
+}
+
 template <bool WithOrigins>
 void zeroWindowReal(benchmark::State& state) {
-    ensureMagicTables();
-    const BenchPos& bp = positions[state.range(0)];
-    uint64_t nodes = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto f = std::make_unique<testing::NodeFixture>(bp.fen);
-        OriginTree tree;
-        Albeta<Node, WithOrigins> s(f->node, tree);
-        s.resetState(6, false, 0);
-        NSt parent;
-        parent.crtnt = NodeType::AllNode;
-        parent.nxtnt = NodeType::CutNode;
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(s.nullWindowSearch(parent, scorePath(0, origBeta), 6, PathMoves{}, 2));
-        nodes += AlbetaInside::state(s).stats.sNodes;
-    }
-    state.SetLabel(bp.name);
-    state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
+    const NSt parent = zeroWindowParent();
+    nodeSearchReal<WithOrigins>(state, [&](auto& s) {
+        return s.nullWindowSearch(parent, scorePath(0, origBeta), nodeDepth, PathMoves{}, 2);
+    });
 }
 void BM_ZeroWindowRealOriginsOff(benchmark::State& s) { zeroWindowReal<false>(s); }
 void BM_ZeroWindowRealOriginsOn(benchmark::State& s) { zeroWindowReal<true>(s); }
 BENCHMARK(BM_ZeroWindowRealOriginsOff)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZeroWindowRealOriginsOn)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+// The principal-variation search of the position as a PV node, with the full
+// window.
+template <bool WithOrigins>
+void pvNodeReal(benchmark::State& state) {
+    const NSt parent;  // a PV node with a PV node below
+    const Path alpha = scorePath(fullWindowLow, origAlpha);
+    const Path beta = scorePath(fullWindowHigh, origBeta);
+    nodeSearchReal<WithOrigins>(
+        state, [&](auto& s) { return s.pvNodeSearch(parent, alpha, beta, nodeDepth, PathMoves{}, 2); });
+}
+void BM_PvNodeRealOriginsOff(benchmark::State& s) { pvNodeReal<false>(s); }
+void BM_PvNodeRealOriginsOn(benchmark::State& s) { pvNodeReal<true>(s); }
+BENCHMARK(BM_PvNodeRealOriginsOff)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PvNodeRealOriginsOn)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+// The quiescence search at the leaves below the position: every legal move is
+// made, its child searched with the full window, and the move taken back, all
+// of it timed. A leaf may need no move at all, so the rate is in leaves. The
+// result is a bare score without a label: there is no pair for the origins.
+void BM_QuiescenceReal(benchmark::State& state) {
+    ensureMagicTables();
+    const BenchPos& bp = positions[state.range(0)];
+    std::unique_ptr<testing::NodeFixture> f;
+    renewFixture(f, bp);
+    Node& node = f->node;
+    const std::vector<Move> moves = legalMoves(node);
+    OriginTree tree;
+    Albeta<Node, false> s(node, tree);
+    s.resetState(nodeDepth, false, 0);
+    uint64_t leaves = 0;
+    const uint64_t before = allocations.load();
+    for (auto _ : state)
+        for (Move m : moves) {
+            // The line of a Final move ends there: its child is no leaf.
+            if (node.doMove(m, false).kind == DoKind::Exten) {
+                benchmark::DoNotOptimize(s.pvQSearch(fullWindowLow, fullWindowHigh, 0));
+                ++leaves;
+            }
+            node.undoMove();
+        }
+    const uint64_t allocs = allocations.load() - before;
+    state.SetLabel(bp.name);
+    state.counters["leaves/s"] = benchmark::Counter(static_cast<double>(leaves), benchmark::Counter::kIsRate);
+    state.counters["nodes/leaf"] = per(AlbetaInside::state(s).stats.sNodes, leaves);
+    state.counters["allocs"] = per(allocs, static_cast<uint64_t>(state.iterations()));
+}
+BENCHMARK(BM_QuiescenceReal)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 // Iterative deepening to the position's depth through the search entry, as
 // the engine runs it (window 24, random choice off), from a fresh table.
 void searchReal(benchmark::State& state, Origins origins) {
     ensureMagicTables();
     const BenchPos& bp = positions[state.range(0)];
+    std::unique_ptr<testing::NodeFixture> f;
     int64_t nodes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto f = std::make_unique<testing::NodeFixture>(bp.fen);
+        renewFixture(f, bp);
         state.ResumeTiming();
         testing::deepenSearch(f->node, f->state, bp.depth, origins, [](int, const SearchResult&, int64_t) {});
         nodes += f->state.mstats.nodes;
@@ -246,16 +370,8 @@
     std::vector<std::vector<Move>> legal;
     for (const testing::SignaturePos& sp : testing::signaturePositions) {
         auto f = std::make_unique<testing::NodeFixture>(sp.fen);
-        std::vector<Move> moves;
-        const MoveLists lists = f->node.genMoves(0, 0, false);
-        for (const MoveList* l : {&lists.first, &lists.second})
-            for (Move m : *l)
-                if (f->node.doMove(m, false) != Illegal) {
-                    moves.push_back(m);
-                    f->node.undoMove();
-                }
+        legal.push_back(legalMoves(f->node));
         fixtures.push_back(std::move(f));
-        legal.push_back(std::move(moves));
     }
     // Rounds of the move loop per iteration: about as long as the searches.
     constexpr int rounds = 4000;
